Building a page's grid goes over the full list of laid-out texts again and again: once to check they fit on a sheet, once to count rows, once for row widths, and once more to find which columns go against a forced locale. That last walk happens even when no locale is forced, and it searches its list of columns linearly. On large pages this is repeated work, and the sizing is tangled into `toGrid`. Measure the texts in a single pass and reuse what it finds. Grids, refusals, their wording and the locale note must stay as they are.

`toGrid` starts by working out how big the grid must be, and it does so in pieces. `checkFitsSheet` walks every item to compare `col` and `row` with the sheet's limits. A second loop takes the maximum of `it.row + 1` to get `rowCount`, and a third fills `widths` with the maximum of `it.col + 1` for each row. The widths are then summed into `cells`, and that sum decides whether the page is refused for spreading its texts too thinly.

At the end, `noteColumnsAgainstForced` walks all the items yet again. It needs the column where each group's first text lands, so it keeps a `seen` vector and skips every item whose group it has already met. Only then does it ask `values.againstForced`. Nothing in that function looks at whether `locale` is empty, so a page read with no forced locale pays for the whole walk just to reach `if (columns.empty()) return;`.

The cause is that each question about the items has its own loop, although all of them can be answered from one item at a time. Whether a text fits, how wide its row has become, how many cells the grid has so far and where its group first appears are all running facts. One pass can keep them, and the later steps can then work from rows and groups instead of texts, which are usually far more numerous than either.

So I introduce a small `GridExtent` with two vectors: `widths` by row and `firstColumns` by group. `measureGrid` fills it and also makes both refusals, which leaves `toGrid` to size its rows from the result. `checkFitsSheet` remains a separate function but takes a single `LayoutItem`, because its two messages are easier to read outside the measuring loop.

The narrower alternative is to return early from `noteColumnsAgainstForced` when `locale` is empty. That would spare pages without a forced locale, but it would leave the three sizing loops alone and the repeated walk in place for pages that do have one. With the first columns already recorded, the function runs over groups in both cases, and a separate test for an empty locale gains little. I leave it out, so the decision still rests wholly on `againstForced`.

The order of the refusals has to survive. Today the first item in the list that lies outside the sheet decides the message, and for that item the column is tested before the row. Calling `checkFitsSheet(it)` as the first step for each item keeps exactly that order. The check on empty cells must come after the loop, since today it runs only once every item has passed the sheet check. If I refused as soon as `cells` grew too large, a page that also ran past the sheet could get the other message, and the limit itself depends on the full `items.size()`.

Take three texts at row 0 column 0, row 0 column 2 and row 1 column 1. The present loops give a `rowCount` of 2, widths of 3 and 2, and 5 cells. In the new pass the first text makes row 0 one cell wide, the second widens it to 3 and adds 2 cells, and the third creates row 1 with a width of 2. The result is again widths of 3 and 2 with 5 cells, well below the limit of 4 times 3 plus 1,048,576. An empty list gives an empty `widths`, so the grid has no rows, as now.

The limit deserves an example of its own, because the sum is now built from increments. With 64 texts, each alone in its row at column 16383, the grid needs 64 times 16,384 cells, which is 1,048,576. The limit is 1,048,832, so the page is accepted both ways. With 65 such texts it needs 1,064,960 cells against a limit of 1,048,836, and both ways refuse it. The increments add up to the sum of the final widths because each one is the new width minus the old, and a width only ever grows.

For `firstColumns` I need a mark for a group that no text names, since group numbers may have gaps. `kNoColumn` is the largest `u32`, and a real column cannot equal it because `checkFitsSheet` has already limited `col` to below `kSheetColumns`. The note skips such groups before calling `againstForced`, so that function is still asked only about groups that some item names, just as `seen` ensures today. The vector grows to the highest group named and no further.

The present code keeps `columns` free of duplicates with `std::find` before each `push_back`, which is quadratic when many columns disagree with the locale. Since the list is sorted afterwards anyway, I let duplicates in and drop them with `std::unique` after the sort. Suppose groups 0 and 1 start at column 1, group 2 starts at column 0, and all three go against the locale. Today the list becomes 1, 0 and then sorts to 0, 1. In the new form it is 1, 1, 0, sorts to 0, 1, 1 and shrinks to 0, 1. The list is the same, and so is its size, which chooses between the singular and plural wording.

One cost moves earlier. `widths` now grows while items are still being checked, so a page that is refused at its last text has already allocated some of it. Because the row is checked before the resize, `widths` cannot exceed one `u32` per sheet row, about 4 MB, and the much larger rows of `CellValue` are still allocated only after every refusal is past. Items probably arrive mostly in row order, but the pass does not rely on it: a text for an earlier row only widens that row.

No caller has to change, since `toGrid` keeps its signature and `cellPiece` is not involved. Tests should pin the 64 and 65 row cases around the limit, and a page whose first bad text is too low while a later one is too far right, which must be refused for its rows. They should also cover texts given out of row order, and a forced locale with two disagreeing groups starting in the same column, which must be named once.

@@ -13,21 +13,28 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
+// Stands for the first column of a group that no text names.
+constexpr u32 kNoColumn = ~u32{0};
+
+// What the grid of a page's texts measures.
+struct GridExtent {
+    std::vector<u32> widths;        // by row: its cells up to its last text
+    std::vector<u32> firstColumns;  // by group: where its first text lands, or kNoColumn
+};
+
 std::string withThousands(u64 n) {
     std::string digits = std::to_string(n);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
 }
 
-// Refuses a page whose texts do not all fit on a sheet. (The layout lets
+// Refuses the page when this text of it is not on the sheet. (The layout lets
 // positions far beyond the sheet saturate, so how far is not told.)
-void checkFitsSheet(const std::vector<LayoutItem>& items) {
-    for (const LayoutItem& it : items) {
-        if (it.col >= kSheetColumns)
-            throw PageRefused("the page needs more columns than the " + withThousands(kSheetColumns) + " of a sheet");
-        if (it.row >= kSheetRows)
-            throw PageRefused("the page needs more rows than the " + withThousands(kSheetRows) + " of a sheet");
-    }
+void checkFitsSheet(const LayoutItem& it) {
+    if (it.col >= kSheetColumns)
+        throw PageRefused("the page needs more columns than the " + withThousands(kSheetColumns) + " of a sheet");
+    if (it.row >= kSheetRows)
+        throw PageRefused("the page needs more rows than the " + withThousands(kSheetRows) + " of a sheet");
 }
 
 // A grid row holds every cell up to its last text, the empty ones before it
@@ -35,6 +42,28 @@
 // thousands of columns out; the grid may hold this many empty cells beyond four
 // for each text before the page is refused.
 constexpr u64 kSpareGridCells = 1u << 20;
+
+// Measures the grid in one pass over the texts, before any of its cells is
+// made. Refuses a page that a sheet cannot hold or that is mostly empty cells.
+GridExtent measureGrid(const std::vector<LayoutItem>& items) {
+    GridExtent extent;
+    u64 cells = 0;  // the sum of the widths so far
+    for (const LayoutItem& it : items) {
+        checkFitsSheet(it);
+        if (extent.widths.size() <= it.row) extent.widths.resize(it.row + std::size_t{1}, 0);
+        u32& width = extent.widths[it.row];
+        if (it.col >= width) {
+            cells += it.col + 1 - width;
+            width = it.col + 1;
+        }
+        if (extent.firstColumns.size() <= it.group) extent.firstColumns.resize(it.group + std::size_t{1}, kNoColumn);
+        u32& first = extent.firstColumns[it.group];
+        if (first == kNoColumn) first = it.col;
+    }
+    if (cells > 4 * u64{items.size()} + kSpareGridCells)
+        throw PageRefused("the page's tables spread their texts over too many empty cells to be read");
+    return extent;
+}
 
 // The sheet's name of a 0-based column: A, ..., Z, AA, ...
 std::string columnName(u32 column) {
@@ -46,19 +75,16 @@
 
 // One line for the page naming the columns whose own texts go against the
 // forced locale, each by the sheet column its first text lands in.
-void noteColumnsAgainstForced(PageGrid& grid, const std::vector<LayoutItem>& items, const PageValues& values,
+void noteColumnsAgainstForced(PageGrid& grid, const GridExtent& extent, const PageValues& values,
                               const std::string& locale) {
     std::vector<u32> columns;
-    std::vector<bool> seen;
-    for (const LayoutItem& it : items) {
-        if (seen.size() <= it.group) seen.resize(it.group + std::size_t{1}, false);
-        if (seen[it.group]) continue;
-        seen[it.group] = true;
-        if (values.againstForced(it.group) && std::find(columns.begin(), columns.end(), it.col) == columns.end())
-            columns.push_back(it.col);
+    for (u32 group = 0; group < extent.firstColumns.size(); ++group) {
+        const u32 first = extent.firstColumns[group];
+        if (first != kNoColumn && values.againstForced(group)) columns.push_back(first);
     }
     if (columns.empty()) return;
     std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     std::string names;
     for (const u32 c : columns) names += (names.empty() ? "" : ", ") + columnName(c);
     grid.notes.push_back((columns.size() == 1 ? "column " : "columns ") + names +
@@ -84,18 +110,10 @@
 
 PageGrid toGrid(const LaidOutPage& page, const WebQueryOptions& options) {
     const std::vector<LayoutItem>& items = page.items;
-    checkFitsSheet(items);
-    u32 rowCount = 0;
-    for (const LayoutItem& it : items) rowCount = std::max(rowCount, it.row + 1);
-    std::vector<u32> widths(rowCount, 0);
-    for (const LayoutItem& it : items) widths[it.row] = std::max(widths[it.row], it.col + 1);
-    u64 cells = 0;
-    for (u32 w : widths) cells += w;
-    if (cells > 4 * u64{items.size()} + kSpareGridCells)
-        throw PageRefused("the page's tables spread their texts over too many empty cells to be read");
+    const GridExtent extent = measureGrid(items);
     PageGrid grid;
-    grid.rows.resize(rowCount);
-    for (u32 r = 0; r < rowCount; ++r) grid.rows[r].resize(widths[r]);
+    grid.rows.resize(extent.widths.size());
+    for (std::size_t r = 0; r < extent.widths.size(); ++r) grid.rows[r].resize(extent.widths[r]);
 
     PageValues values(options, page.languages, page.usedLanguages, page.groupTables);
     std::vector<u32> waiting;  // the items whose cells wait for the page's conventions
@@ -109,7 +127,7 @@
         const LayoutItem& it = items[waiting[w]];
         grid.rows[it.row][it.col] = values.waiting(w, page.texts.substr(it.offset, it.length));
     }
-    noteColumnsAgainstForced(grid, items, values, options.locale);
+    noteColumnsAgainstForced(grid, extent, values, options.locale);
     return grid;
 }
 
